In the Match window's part lines, small figures lose their digits. At low power a part can read "0.00 W, 2 V peak, 0.01 A", which says nothing about its dissipation and little about the rest. A reactance of a few hundredths of an ohm reads "X 0.0 ohm", without even its sign. Reactances below 1 ohm, dissipations below 0.1 W, currents below 0.1 A and peak voltages below 10 V should show useful digits, in milli or micro units where needed, so that low-power designs can be judged. Larger figures and exact zeros should read as they do today.

`ElementLines` writes each part's figures with a decimal count that never varies: one for the reactance, two for the dissipation, none for the peak voltage and two for the current. Those counts suit a transmitter of around a hundred watts. They fail when the input power is a few milliwatts, because the dissipation falls in proportion to the power, and the voltage and current fall with its square root. The text then keeps one digit or none, although the evaluation behind it holds the full value.

Take a part that shows 1.64 W, 165 V peak and 1.41 A at 100 W. With the same network at 10 mW, its figures are 0.000164 W, 1.65 V and 0.0141 A. The present expressions give "0.00 W, 2 V peak, 0.01 A": the dissipation is gone, the voltage is about a fifth too high and the current is short by nearly a third. I want that line to read "0.16 mW, 1.65 V peak, 14.10 mA".

The reactance has the same weakness for a different reason, since it does not depend on power. A load that is nearly matched can call for a very small series part, and a capacitor's reactance is negative. At -0.0382 ohm, `Fixed(e.reactanceOhm, 1)` rounds to zero, and `FormatFixed` drops the minus sign from a value that rounds to zero, so the line says "X 0.0 ohm" for a part that does exist. With the new rule it says "X -38.20 mohm", while -0.44 ohm, which today reads -0.4, becomes "-0.44 ohm".

The simplest alternative is to raise the decimal counts. `FormatFixed` accepts at most four, so the 0.000164 W above would still come out as "0.0002 W", and every ordinary line would carry digits nobody needs, such as "165.0000 V peak". It would also change the text of every design, including the ones that read well now. Choosing the unit by magnitude avoids both problems, and large figures keep the exact text they have.

I therefore describe each figure by a small `Quantity`: its unit, the magnitude from which today's format is good enough, and today's decimal count. The limits are 1 ohm, 0.1 W, 10 V and 0.1 A, which are the points where the present format still shows two significant digits. Below its limit a figure goes to a short table of prefixes, always with two decimals. From 0.1 up it keeps the plain unit, from 0.0001 up it takes milli, and anything smaller takes micro. That plain-unit step in the table is what turns 1.65 V into "1.65 V" instead of a four-digit count of millivolts. A tables-and-one-function form also keeps the four figures from drifting apart, which separate conditions for each of them would invite.

Exact zero needs care. The power entry may be 0, and a lossless part dissipates nothing, so 0 is a legitimate result and not a small figure. `FigureText` sends it down the plain path, and the stresses at zero power still read "0.00 W, 0 V peak, 0.00 A". Without that condition the prefix table would label a true zero as "0.00" of a micro unit, which suggests a tiny residue that is not there.

The same condition settles values that are not finite. I write the test as the negation of "above 0 and below the limit", so a NaN or an infinity also takes the plain path and reaches `FormatFixed`, which raises its `ArithmeticFault` as it does today. It also means that the search through the prefixes only ever runs for a positive magnitude. Since the last prefix starts at 0, the search always stops inside the table. The sign plays no part in choosing the unit, because the comparison uses `std::abs`, and the signed value is what gets formatted; this is why `<cmath>` is needed.

Rounding at the edges is harmless. A dissipation of 0.099999 W reads "100.00 mW" and one of 0.1 W reads "0.10 W", so the unit changes at the limit but neither text is wrong. There is still a floor: a figure under half a hundredth of a micro unit reads as 0.00 in that unit. For a part's heat or current that is far below anything a designer acts on, so I do not extend the table to nano.

The micro sign is outside ASCII. I store the prefixes as Latin-1, where it is the single byte `\xB5`, and convert them with `QString::fromLatin1`, so the result does not depend on how a compiler encodes narrow literals. Inductances in the same window are shown in µH, probably with the same character; that is worth a quick check. The window only displays these strings as they come, one per part, so no caller has to change. The opening comment promises a fixed count of decimals, which is no longer true for these figures, so it has to say what happens to small ones.

A test should pin the 10 mW example as a whole line ending, and the 100 W figures beside it to prove that they are untouched. It should also cover a zero input power, a reactance of -0.0382 ohm to hold the sign, and values exactly at the four limits, which must keep today's format. A solution without an evaluation should still end after the reactance, because the condition around the stresses stays the same and only the text inside it comes from `StressText`.

@@ -2,9 +2,12 @@
  * Writes the Match window's texts. MatchInputsFault checks that the entries allow a design.
  * SolutionText gives one line per solution with its loss and input SWR, and ElementLines one line
  * per part with its value, reactance and, when evaluated, its stresses. Every number goes through
- * FormatFixed with a fixed count of decimals.
+ * FormatFixed with a fixed count of decimals; only a part's small reactance or stress is shown
+ * with finer decimals or in a milli or micro unit, so that it keeps its digits.
  */
 #include "app/match/match_texts.h"
+
+#include <cmath>
 
 #include "app/controls/controls.h"
 #include "numeric/format.h"
@@ -15,10 +18,64 @@
 
 using calc::match::Connection;
 using calc::match::Element;
+using calc::match::ElementFigures;
 using calc::match::Kind;
 
 QString Fixed(double value, int decimals) {
   return ToQString(numeric::FormatFixed(value, decimals));
+}
+
+// A unit for small figures: used from the magnitude `from` up, `perUnit` of it to the plain unit.
+// The letters are Latin-1, where \xB5 is the micro sign.
+struct Prefix {
+  double from;
+  double perUnit;
+  const char* letter;
+};
+
+// Largest first; the last one takes whatever is left.
+constexpr Prefix kPrefixes[] = {
+    {0.1, 1, ""},
+    {1e-4, 1e3, "m"},
+    {0, 1e6, "\xB5"},
+};
+constexpr int kSmallDecimals = 2;
+
+// How a part's figure reads: in its unit with `decimals` from the magnitude `plainFrom` up, and
+// below that with kSmallDecimals and the prefix that fits.
+struct Quantity {
+  const char* unit;
+  double plainFrom;
+  int decimals;
+};
+
+constexpr Quantity kReactance{"ohm", 1, 1};
+constexpr Quantity kDissipation{"W", 0.1, 2};
+constexpr Quantity kPeakVoltage{"V", 10, 0};
+constexpr Quantity kRmsCurrent{"A", 0.1, 2};
+
+// "1.64 W", "0.16 mW", "-38.20 mohm".
+QString FigureText(double value, const Quantity& quantity) {
+  const double magnitude = std::abs(value);
+  const QString unit = QString::fromLatin1(quantity.unit);
+  // An exact 0 stays in the plain unit; a value that is not finite comes here too, and faults in
+  // FormatFixed.
+  if (!(magnitude > 0 && magnitude < quantity.plainFrom)) {
+    return Fixed(value, quantity.decimals) + QLatin1Char(' ') + unit;
+  }
+  const Prefix* prefix = kPrefixes;
+  while (magnitude < prefix->from) {
+    ++prefix;
+  }
+  return Fixed(value * prefix->perUnit, kSmallDecimals) + QLatin1Char(' ') +
+         QString::fromLatin1(prefix->letter) + unit;
+}
+
+// What a part has to bear: "1.64 W, 165 V peak, 1.41 A".
+QString StressText(const ElementFigures& figures) {
+  return FigureText(figures.dissipatedW, kDissipation) + QStringLiteral(", ") +
+         FigureText(figures.peakV, kPeakVoltage) + QStringLiteral(" peak, ") +
+         FigureText(figures.rmsA, kRmsCurrent);
 }
 
 // The first entry that must be above 0 (or, for the power, not below it) and is not.
@@ -78,14 +135,11 @@
                                                        : QStringLiteral("shunt ")) +
                    (e.kind == Kind::Inductor ? QStringLiteral("L ") : QStringLiteral("C ")) +
                    ElementValueText(e) +
-                   QStringLiteral(", X ") + Fixed(e.reactanceOhm, 1) + QStringLiteral(" ohm");
+                   QStringLiteral(", X ") + FigureText(e.reactanceOhm, kReactance);
     // Dissipation, peak voltage and current are added only when the evaluation has an entry at
     // this index; otherwise the line keeps just the value and reactance.
     if (solution.evaluation && i < solution.evaluation->elements.size()) {
-      const auto& f = solution.evaluation->elements[i];
-      line += QStringLiteral(": ") + Fixed(f.dissipatedW, 2) + QStringLiteral(" W, ") +
-              Fixed(f.peakV, 0) + QStringLiteral(" V peak, ") + Fixed(f.rmsA, 2) +
-              QStringLiteral(" A");
+      line += QStringLiteral(": ") + StressText(solution.evaluation->elements[i]);
     }
     lines << line;
   }
